When the line is healthy again, the exchange fuzzer only checks that the closing calls return `ST_OK`. The version text, card bytes and line value they deliver are thrown away. A call that reports success but hands back leftovers, shifted bytes or nothing at all therefore passes, although stale input is exactly what this target sends at the library.

On a healthy line, the fuzzer should also confirm that the answers match what the simulated reader and card hold, with card contents that make misplaced bytes noticeable. Calls made while stray bytes arrive should stay free to return any status or data.

The closing loop runs each entry of `kExports` once the last stale byte has landed, and it requires `ST_OK` and nothing more. The wrappers themselves discard the answers: `get_version` and `read_card` allocate a buffer, pass it to the library and free it on return, and `read_line` drops its `value`. A status of 0 therefore counts as full recovery, whatever the buffer contains. For a target about leftovers of earlier answers, that is a real gap, because a leftover taken for the current answer is the kind of failure that can come with a good status.

The closing calls are the right place to compare contents. During the rounds I cannot expect true data: up to 15 arbitrary bytes can reach the host in one round, and they can form a well-formed response frame that the library has every right to accept. So the wrappers need to know which situation they run in. I give them a `Line` argument, `disturbed` in the rounds and `healthy` in the closing loop. I prefer an enum to a bool because `call(true)` would say nothing at the call site.

The other obvious way is to leave the wrappers alone and make a second set of calls with comparisons after the loop. That would examine calls that run after a complete clean pass, while the most interesting call is the first one after the noise. Checking inside the wrapper covers that first call and keeps the number of exchanges as it is.

The comparison also needs contents worth comparing. `Sle4442Card` is constructed with its default contents, which are the four bytes A2 13 10 91 followed by 0xFF throughout main memory. The card model also gives 0xFF when it is clocked while idle, so a read that stops getting real output after the first four bytes would look correct. I keep those four bytes, since they are the answer to reset, and set each later main byte to its own address. A missing or displaced byte then shows, and the 0x10 at address 16 also sends a DLE value through the doubling. The version text becomes a named constant passed to `ReaderSim`, so the expectation does not depend on the simulator's default. It still begins with "KDX", which the device test inside `KDX_InitComm` needs.

`read_line` needs one extra step. The door switch line reads 0 while a card is in, and `value` starts at 0 today, so comparing it with 0 would pass even if `GetIO` stored nothing. I start it at 0xFF instead. `test_door` needs no comparison, because its status is already the whole answer.

Take the input 0x41 followed by four bytes. The control byte selects `read_card`, with four stale bytes arriving at the start of the round. Suppose the later healthy read came back one byte early, starting 13 10 91. The present lines see `ST_OK` and finish normally, whereas the new lines compare 0x13 with the expected 0xA2 and abort with the message about the card bytes. If the read is right, offset 0 holds 0xA2, offset 4 holds 4 and offset 63 holds 63, and the run ends as it does now.

The order of the failures matters for whoever reads a crash. If a healthy call returns an error, its buffer is still empty, and a contents message would mislead. `require_answer` therefore compares only when the status is `ST_OK`, and the existing status requirement in the loop then reports the failed call. That requirement and the time bound in the rounds both stay as they are.

An empty input already pins down the plain case: no round runs, and the closing calls must deliver the exact contents. Inputs that choose `read_card` with each of the four arrival times are the useful seeds beyond that. I compare only the length of the version text and not the rest of the 32-byte buffer, because the header promises the text without a terminator and I do not want to assert anything about the bytes after it.

@@ -2,7 +2,8 @@
 // the host between and during them: leftovers of an earlier answer, line
 // noise, a reader that babbles. Whatever arrives, every call ends within its
 // exchanges' time bound on the virtual clock, and once the line is healthy
-// again (nothing more in flight) the next calls succeed.
+// again (nothing more in flight) the next calls succeed and deliver what the
+// reader and its card really hold, not leftovers.
 //
 // Input: rounds of one control byte and the stale bytes it announces.
 // Control: bits 0-1 the export, bits 2-3 when the stale bytes arrive
@@ -14,7 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
+#include "cards/sle_codes.h"
 #include "fuzz/fuzz_target.h"
 #include "sim/cards/sle4442.h"
 #include "sim/reader_sim.h"
@@ -51,26 +55,56 @@
   std::abort();
 }
 
+// What the simulated reader and card hold, and healthy calls must deliver.
+constexpr std::string_view kVersion = "KDX-R2 SIM V1.00";
+static_assert(kVersion.size() <= kVersionRoom);
+
+// A new card whose main bytes after the answer to reset are their own
+// addresses: a misplaced byte shows, and so does an idle card's 0xFF.
+kdx::sim::Sle4442Contents card_contents() {
+  auto contents = kdx::sim::Sle4442Contents::fresh();
+  for (std::size_t i = kdx::velmor::sle4442::kAtrSize; i < contents.main.size(); ++i) {
+    contents.main[i] = static_cast<uint8_t>(i);
+  }
+  return contents;
+}
+
+// On a disturbed line stray bytes may pass for an answer, so any status and
+// any data will do; on a healthy one the data must be right.
+enum class Line : uint8_t { disturbed, healthy };
+
+// A failed call has no answer to check; its status tells.
+void require_answer(Line line, StatusCode status, bool right, const char* what) {
+  if (line == Line::healthy && status == ST_OK) require(right, what);
+}
+
 struct Export {
   unsigned exchanges;  // the most the call makes, each within kExchangeLimitMs
-  StatusCode (*call)();
+  StatusCode (*call)(Line line);
 };
 
-StatusCode get_version() {
+StatusCode get_version(Line line) {
   auto version = std::make_unique<uint8_t[]>(kVersionRoom);
-  return KDX_GetVersion(version.get());
+  const StatusCode status = KDX_GetVersion(version.get());
+  require_answer(line, status, std::equal(kVersion.begin(), kVersion.end(), version.get()), "the reader's version text");
+  return status;
 }
 
-StatusCode read_card() {
+StatusCode read_card(Line line) {
   auto data = std::make_unique<uint8_t[]>(kReadLength);
-  return SLE4442_ReadChar(0, kReadLength, data.get());
+  const StatusCode status = SLE4442_ReadChar(0, kReadLength, data.get());
+  const auto expected = card_contents();
+  require_answer(line, status, std::equal(data.get(), data.get() + kReadLength, expected.main.begin()), "the card's bytes");
+  return status;
 }
 
-StatusCode test_door() { return KDX_TestDoor(); }
+StatusCode test_door(Line /*line*/) { return KDX_TestDoor(); }  // the status is the answer
 
-StatusCode read_line() {
-  uint8_t value = 0;
-  return GetIO(178, &value);
+StatusCode read_line(Line line) {
+  uint8_t value = 0xFF;  // the door switch reads 0 while the card is in
+  const StatusCode status = GetIO(178, &value);
+  require_answer(line, status, value == 0, "the door switch's value");
+  return status;
 }
 
 constexpr Export kExports[] = {{1, get_version}, {1, read_card}, {1, test_door}, {1, read_line}};
@@ -80,9 +114,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   kdx::sim::VirtualClock clock;
   kdx::sim::VirtualPort port(clock);
-  kdx::sim::ReaderSim reader;
+  kdx::sim::ReaderSim reader{std::string(kVersion)};
   reader.attach_to(port);
-  reader.insert(std::make_unique<kdx::sim::Sle4442Card>());
+  reader.insert(std::make_unique<kdx::sim::Sle4442Card>(card_contents()));
   if (KDX_SetPortBackend(0, &port.backend()) != ST_OK) return 0;
   require(KDX_InitComm(0, kBaud) == ST_OK, "session opened");
   uint8_t atr[4];
@@ -99,13 +133,13 @@
       port.deliver_at(data[next++], arrival_ns);
       last_arrival_ns = std::max(last_arrival_ns, arrival_ns);  // an earlier round's may land later
     }
-    chosen.call();
+    chosen.call(Line::disturbed);
     require(clock.now_ns() - start_ns <= chosen.exchanges * kExchangeLimitMs * kdx::sim::kNsPerMs, "call within its bound");
   }
 
   // A healthy line: every stale byte has landed and the host has the turn.
   if (clock.now_ns() < last_arrival_ns) clock.sleep_ns(last_arrival_ns - clock.now_ns());
-  for (const Export& healthy : kExports) require(healthy.call() == ST_OK, "call on a healthy line");
+  for (const Export& healthy : kExports) require(healthy.call(Line::healthy) == ST_OK, "call on a healthy line");
 
   KDX_ExitComm();
   KDX_SetPortBackend(0, nullptr);
